The block parser tests do not check split_words(), code_of() or ValueWords directly. These are declared for general use, but today they are exercised at most through whole-block parsing, so a fault in one shows up as a puzzling block failure or not at all. Please pin down their own behaviour: the order and values of split words, including repeated and unsupported letters; the error numbers for a bad word start and for a bad number, also later in a line; code numbers with a sign or decimals; and which value words count as axis words.

The opening comment says what these tests cover: clean_line(), parse_block() and the two wait functions. The header declares three more pieces of the same parser: split_words(), code_of() for doubles, and the ValueWords class. None of them has a check of its own. They matter separately because each has a contract in the header that is narrower than the contract of parse_block(), and a test that only sees a finished block cannot tell which of the two was broken.

The clearest case is split_words(). Its declared errors are 1, for a character that is not a letter where a word starts, and 2, for a missing or malformed number. Repeated words and unsupported letters are not among them, because the header gives the repeat check and the letter check to parse_block(). If someone moved one of those checks down into the splitter, parse_block() would probably answer with the same numbers as before, so block-level tests would stay green. The wait functions would change, though, since the header says that a line whose words do not split needs neither wait.

I therefore want one successful split that mixes these things. For "G1X-2.5X.5A7" the splitter should return four words in order: G with 1, X with -2.5, X with 0.5 and A with 7. Today that result is not asserted. With the new test, the size and every letter and value are compared, so a merged repeat, a dropped A or a reordered list fails. The size check has to be an ASSERT_EQ, because the loop then runs to the vector's size and indexes into the expected words as well. Word has no operator==, so I compare its letter and value separately instead of asking the header for a new operator.

For the errors I use a table in the same form as the existing ones. "1G0", "$H" and ".5" all begin with something that is not a letter, so they give 1. "G" and "X-" lack a usable number and give 2. The remaining rows put the fault after a good first word: "G1X", "G1XY2" and "G1X1.2.3" also give 2. They matter because a splitter that returned the words it had read so far would look correct on the short inputs and still be wrong. I leave out inputs such as "X1-2", where the header does not settle whether the minus sign belongs to a malformed number or stands where a word should start.

For code_of() the block test already shows the rule indirectly: parse_block("G38.25") has a probe_mode of 3. That only exposes the digit, and only for a probe. Direct checks state the whole pair: -1.0 gives Code{1, 0}, 38.2 gives Code{38, 2} and 38.25 gives Code{38, 3}. They belong in the same test, since they are the same rule seen without a block around it. Inside this namespace the unqualified name resolves to the overload that takes a double, while the one that turns an error into its number keeps the machine:: prefix it is already called with.

ValueWords is small, but has_axis() is easy to get subtly wrong. A fresh object must have no X and no axis words. Setting I and F must not change that, because an arc offset and a feed are not axis words. Each of X, Y and Z must be enough alone, so the loop builds a new object for each letter; with a shared object, X would hide a missing Y or Z. The value I set is 0, because X0 is a real axis word and an implementation that tested the value instead of its presence would lose it.

I considered adding more parse_block() rows instead, but they would keep the same blind spot, since a block result mixes splitting, code reading and the modal checks. Separate tests named after the piece they cover make a failure point at its cause.

All of this follows from the declared contracts and from results that the block tests already rely on, so no production code has to change. The opening comment does need to mention the three pieces, because it would otherwise give an incomplete account of what is tested. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of the simulated controller: clean_line() strips a raw line down to bare
  * upper-case words, and parse_block() turns such a cleaned line into a block of modes and words or
- * into an error number. The two wait functions take the same cleaned text and tell whether a line
- * must wait for the planner to run empty or to have a free slot.
+ * into an error number. The smaller pieces, split_words(), code_of() and ValueWords, are checked on
+ * their own too. The two wait functions take the same cleaned text and tell whether a line must
+ * wait for the planner to run empty or to have a free slot.
  */
 #include "virtual/block_parser.hpp"
 
@@ -29,6 +30,34 @@
       {"M3 S\xC3\xA9", "M3S\xC3\xA9"},           // other characters are kept
   };
   for (const Case& c : cases) EXPECT_EQ(clean_line(c.raw), c.cleaned) << c.raw;
+}
+
+TEST(CncSplitWords, KeepsOrderRepeatsAndUnsupportedLetters) {
+  // Only the shape of the line counts here: the second X and the A are parse_block()'s to refuse.
+  auto words = split_words("G1X-2.5X.5A7");
+  ASSERT_TRUE(words.has_value()) << int(words.error());
+  const Word expected[] = {{'G', 1}, {'X', -2.5}, {'X', 0.5}, {'A', 7}};
+  ASSERT_EQ(words->size(), std::size(expected));
+  for (size_t i = 0; i < words->size(); ++i) {
+    EXPECT_EQ((*words)[i].letter, expected[i].letter) << i;
+    EXPECT_EQ((*words)[i].value, expected[i].value) << i;
+  }
+}
+
+TEST(CncSplitWords, ErrorNumbers) {
+  struct Case {
+    std::string_view line;
+    uint8_t error;
+  };
+  // A good first word does not save the line from a bad number after it.
+  const Case cases[] = {
+      {"1G0", 1}, {"$H", 1}, {".5", 1}, {"G", 2}, {"X-", 2}, {"G1X", 2}, {"G1XY2", 2}, {"G1X1.2.3", 2},
+  };
+  for (const Case& c : cases) {
+    auto words = split_words(c.line);
+    ASSERT_FALSE(words.has_value()) << c.line;
+    EXPECT_EQ(machine::code_of(words.error()), c.error) << c.line;
+  }
 }
 
 TEST(CncParseBlock, ErrorNumbers) {
@@ -60,6 +89,10 @@
   EXPECT_EQ(motion->motion, gcode::Motion::G1);
   EXPECT_EQ(parse_block("G38.25")->probe_mode, 3);
   EXPECT_EQ(parse_block("G-1G38.2").error(), machine::GrblError::ModalGroupConflict);
+  // The same rule without a block around it.
+  EXPECT_EQ(code_of(-1.0), (Code{1, 0}));
+  EXPECT_EQ(code_of(38.2), (Code{38, 2}));
+  EXPECT_EQ(code_of(38.25), (Code{38, 3}));
 }
 
 TEST(CncParseBlock, FieldsOfAFullBlock) {
@@ -93,6 +126,22 @@
   EXPECT_TRUE(parse_block("M6")->m6);
 }
 
+TEST(CncValueWords, AxisWordsAreXYZEvenWhenZero) {
+  ValueWords words;
+  EXPECT_FALSE(words.has('X'));
+  EXPECT_FALSE(words.has_axis());
+  // An arc offset and a feed are no axis words.
+  words.set('I', 1);
+  words.set('F', 100);
+  EXPECT_FALSE(words.has_axis());
+  for (char axis : {'X', 'Y', 'Z'}) {
+    ValueWords single;
+    single.set(axis, 0);
+    EXPECT_EQ(single.get(axis), 0.0) << axis;
+    EXPECT_TRUE(single.has_axis()) << axis;
+  }
+}
+
 TEST(CncParseBlock, WaitRules) {
   struct Case {
     std::string_view line;
